The session test for the desktop searches asks about a vault of a few tasks that stays the same for the whole run. It does not check that the GNOME and KRunner interfaces give the same answers in the same order, that due dates and tags count, or that a long result list stops at the provider's limit. It also does not check that the answers change when a note is saved while the app runs. Please cover these cases over the bus, so that a search box showing stale, misordered or endless results fails the test. The program itself must not change.

The vault this test searches is tiny. `Home/Chores.md` has two open tasks and one finished task, and `Work.md` has the single line "Write report". The richest query the present lines make over KRunner is "b", which returns "Buy milk" and "Bake bread" in that order. That shows the bus calls work, but with so little data many wrong implementations would pass as well.

Ordering is the clearest example. The index documents three rules: titles that begin with the first term come first, then tasks by due date with undated ones last, then tasks by title. In the "b" query both titles begin with the term, and "Buy milk" is the dated one, so the due date decides. Nothing there separates a title prefix from a match later in the title, or an earlier date from a later one.

I therefore want a note whose tasks tell the rules apart. `Garden.md` holds "Dry seeds", "Order seeds" due 2024-06-02, "Seeds need soaking" and "Sort the seeds" due 2024-05-20, in that order. For "seeds" the right answer is "Seeds need soaking", "Sort the seeds", "Order seeds", "Dry seeds". Plain title order would start with "Dry seeds", and note order would too, so neither can pass by accident. With the present vault the same query finds nothing.

The limit needs volume. The provider declares `maxResults` as 20, and the present vault can't produce a list that long. I generate `Flowers.md` from that constant with one task more than the limit, so the test still fits if the limit is changed later. The titles are zero-padded, "Plant tulip 01" to "Plant tulip 21", so title order and number order agree. They are written highest first, so returning the first lines of the note would give the wrong twenty.

For "tulip" both interfaces should then return 01 to 20 and leave out 21. KRunner also receives a relevance for each match, described as lying between 0 and 1. With twenty matches I can check that range and that each value is lower than the one before. The present "b" query compares a single pair.

The two interfaces should be held to the same expectations, so the queries go in a data table and each row is asked through both. GNOME receives a list of terms, while KRunner receives one string, so the row's terms are joined with a space for the latter. The rows cover the tag "home", a note name combined with an upper-case title word, terms that belong to two different tasks, the finished "Milk the cow", no terms at all, and the "seeds" order. I prefer this to one slot per query, because the rows differ in their data and not in their steps.

Comparing titles rather than ids keeps the table readable, but GNOME's first call returns ids. The helper for that side therefore passes the ids on to `GetResultMetas` and collects the names, which is also the sequence the shell goes through. KRunner's `Match` already carries the text.

Several rows expect an empty list, and that is a trap: a failed D-Bus call decodes to an empty list as well. A helper that returns a value can't use `QCOMPARE`, because the macro returns from the enclosing function without a value. Instead, each helper returns the error's message as its single title when the reply is not a `ReplyMessage`. A broken call then differs from an empty result, and the failure output shows why.

Decoding is already repeated. The metas reply, the first `Match` reply and the ranked one each declare a list and stream a `QDBusArgument` into it. The new helpers would repeat that twice more, so I put it in one small template that takes the element type. The existing slots use it too, and their checks on reply type, size and contents stay as they are. The explanation of why streaming is needed moves to the template.

The most valuable gap is a vault that changes while the app runs. The new slot first confirms that "report" finds "Write report", then saves `Work.md` with that task ticked off. It waits until the provider no longer finds the task and checks that both interfaces agree. It also asks GNOME to describe the id it was given earlier. A shell can hold such an id from a moment ago, and the call should succeed with no entries.

The slot then saves the note again with "Send invoice" added, waits for it to appear, and runs it through KRunner. I rely on the indexer's own watcher here rather than asking for a re-parse, because a note saved by another editor is the real situation. The search index and the lists in the window are probably updated at slightly different moments, so I wait for the state to be idle before opening the task. Otherwise `selectedTask()` might look in lists that don't hold the new line yet.

Slots share one vault, so writing to a note could disturb the others. `Work.md` is safe to change: "Write report" appears elsewhere only in a comment explaining why the "b" query skips it. I state in the class comment that this note belongs to the changing slot and that the others stay as built. The remark that `init()` runs before each slot also needs to mention data rows.

The added notes must not disturb present expectations. The "b" query still has to return exactly two matches, so no new title, note name or tag may contain that letter, which rules out names such as "Bulbs". None of the new text contains "milk" or "buy" either. The comment beside the "b" query names "Write report" as the one remaining open task, which stops being true, so it has to speak of all the others.

One more case fits the garden note. It has no heading, so a task's description should be the note name alone, "Garden", unlike the "Errands — Chores" form. Asking for the metas of the last and the first seeds result, in that order, also pins down that the descriptions come back in the order requested. With a single known id, the present metas check can't show that.

@@ -28,18 +28,49 @@
 const QString gnomeInterface = u"org.gnome.Shell.SearchProvider2"_s;
 const QString krunnerInterface = u"org.kde.krunner1"_s;
 
+// Padded with a zero, so that the order by title is the order by number.
+QString tulipTitle(int number)
+{
+    return u"Plant tulip %1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// One open task more than the provider offers for a query, the last title first, so that the
+// order of the lines can't pass for the order of the results.
+QString tulipNote()
+{
+    QString note;
+    for (int number = TaskSearchProvider::maxResults + 1; number > 0; --number)
+        note += u"- [ ] "_s + tulipTitle(number) + u"\n"_s;
+    return note;
+}
+
+// Qt delivers a list of maps or structs as an undecoded QDBusArgument, so it has to be streamed
+// into a typed list before it can be examined.
+template <typename T> QList<T> listIn(const QDBusMessage &reply)
+{
+    QList<T> list;
+    reply.arguments().value(0).value<QDBusArgument>() >> list;
+    return list;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() first, then init() before each test slot in declaration order. The
-// vault, state and exported provider are built once and shared, so a slot may rely only on what
-// init() resets and on m_milkId, which initTestCase() looks up.
+// Qt Test runs initTestCase() first, then init() before each test slot, or each of its data rows,
+// in declaration order. The vault, state and exported provider are built once and shared, so a
+// slot may rely only on what init() resets, on m_milkId, which initTestCase() looks up, and on
+// the notes as written here. Work.md is the exception: answersFollowTheNotes() rewrites it, and
+// no other slot may look for its tasks.
 class TaskSearchProviderSession : public QObject {
     Q_OBJECT
 
     TempVault m_folder { { u"Home/Chores.md"_s,
                              u"## Errands\n- [ ] Buy milk #home 📅 2024-05-06\n- [x] Milk the cow\n"
                              u"- [ ] Bake bread\n"_s },
-        { u"Work.md"_s, u"- [ ] Write report\n"_s } };
+        { u"Work.md"_s, u"- [ ] Write report\n"_s },
+        { u"Garden.md"_s,
+            u"- [ ] Dry seeds\n- [ ] Order seeds 📅 2024-06-02\n"
+            u"- [ ] Seeds need soaking\n- [ ] Sort the seeds 📅 2024-05-20\n"_s },
+        { u"Flowers.md"_s, tulipNote() } };
     // m_desktopSearch is constructed from this index and the provider searches the same one, so
     // what the app publishes is what the bus calls find. It must stay declared before
     // m_desktopSearch.
@@ -76,6 +107,34 @@
     QDBusMessage callKRunner(const QString &method, const QVariantList &arguments)
     {
         return call(TaskSearchProvider::krunnerObjectPath(), krunnerInterface, method, arguments);
+    }
+    // The titles each interface answers with, in its order. A call that fails gives the error's
+    // message as the one title, so that it can't pass for a search without results.
+    QStringList gnomeTitles(const QStringList &terms)
+    {
+        const QDBusMessage results = callGnome(u"GetInitialResultSet"_s, { terms });
+        if (results.type() != QDBusMessage::ReplyMessage)
+            return QStringList { results.errorMessage() };
+        const QDBusMessage metas
+            = callGnome(u"GetResultMetas"_s, { results.arguments().value(0).toStringList() });
+        if (metas.type() != QDBusMessage::ReplyMessage)
+            return QStringList { metas.errorMessage() };
+        QStringList titles;
+        const QList<QVariantMap> maps = listIn<QVariantMap>(metas);
+        for (const QVariantMap &map : maps)
+            titles.append(map.value(u"name"_s).toString());
+        return titles;
+    }
+    QStringList krunnerTitles(const QString &query)
+    {
+        const QDBusMessage reply = callKRunner(u"Match"_s, { query });
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringList { reply.errorMessage() };
+        QStringList titles;
+        const QList<KRunnerMatch> matches = listIn<KRunnerMatch>(reply);
+        for (const KRunnerMatch &match : matches)
+            titles.append(match.text);
+        return titles;
     }
     // Openings report back from the pool after the test that started them may have moved on,
     // so a test waits for its own id's report, never for a count any earlier opening can make.
@@ -170,10 +229,7 @@
         const QDBusMessage metas
             = callGnome(u"GetResultMetas"_s, { QStringList { m_milkId, u"no-such-id"_s } });
         QCOMPARE(metas.type(), QDBusMessage::ReplyMessage);
-        QList<QVariantMap> maps;
-        // Qt delivers a list of maps as an undecoded QDBusArgument, so it has to be streamed into
-        // a typed list before it can be examined.
-        metas.arguments().value(0).value<QDBusArgument>() >> maps;
+        const QList<QVariantMap> maps = listIn<QVariantMap>(metas);
         QCOMPARE(maps.size(), 1);
         QCOMPARE(maps.first().value(u"id"_s).toString(), m_milkId);
         QCOMPARE(maps.first().value(u"name"_s).toString(), u"Buy milk"_s);
@@ -195,8 +251,7 @@
         // Surrounding spaces and capitals in the query must not change the result.
         const QDBusMessage reply = callKRunner(u"Match"_s, { u"  MILK  "_s });
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QList<KRunnerMatch> matches;
-        reply.arguments().value(0).value<QDBusArgument>() >> matches;
+        const QList<KRunnerMatch> matches = listIn<KRunnerMatch>(reply);
         QCOMPARE(matches.size(), 1);
         QCOMPARE(matches.first().id, m_milkId);
         QCOMPARE(matches.first().text, u"Buy milk"_s);
@@ -204,10 +259,9 @@
 
         // Several matches keep the index's order as falling relevance: the title prefix first.
         const QDBusMessage ranked = callKRunner(u"Match"_s, { u"b"_s });
-        QList<KRunnerMatch> both;
-        ranked.arguments().value(0).value<QDBusArgument>() >> both;
-        // Both "Buy milk" and "Bake bread" contain words starting with "b"; the remaining open
-        // task, "Write report", has no such letter.
+        const QList<KRunnerMatch> both = listIn<KRunnerMatch>(ranked);
+        // Both "Buy milk" and "Bake bread" contain words starting with "b"; the other open tasks
+        // have no such letter in their titles, note names or tags.
         QCOMPARE(both.size(), 2);
         QCOMPARE(both.at(0).text, u"Buy milk"_s);
         QCOMPARE(both.at(1).text, u"Bake bread"_s);
@@ -239,6 +293,98 @@
         // The count starts from zero in init(), so exactly one raise is expected from this call.
         QTRY_COMPARE_WITH_TIMEOUT(m_raised, 1, 60000);
     }
+
+    void bothSearchesAnswerAlike_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("titles");
+
+        QTest::newRow("a tag") << QStringList { u"home"_s } << QStringList { u"Buy milk"_s };
+        QTest::newRow("note name and title")
+            << QStringList { u"garden"_s, u"ORDER"_s } << QStringList { u"Order seeds"_s };
+        QTest::newRow("terms of two tasks") << QStringList { u"milk"_s, u"seeds"_s }
+                                            << QStringList {};
+        QTest::newRow("a finished task") << QStringList { u"cow"_s } << QStringList {};
+        QTest::newRow("no terms") << QStringList {} << QStringList {};
+        // The title that starts with the term, then the earlier due date, then no due date.
+        QTest::newRow("order") << QStringList { u"seeds"_s }
+                               << QStringList { u"Seeds need soaking"_s, u"Sort the seeds"_s,
+                                      u"Order seeds"_s, u"Dry seeds"_s };
+    }
+
+    void bothSearchesAnswerAlike()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, titles);
+        QCOMPARE(gnomeTitles(terms), titles);
+        QCOMPARE(krunnerTitles(terms.join(u" "_s)), titles);
+    }
+
+    void bothSearchesStopAtTheLimit()
+    {
+        QStringList titles;
+        for (int number = 1; number <= TaskSearchProvider::maxResults; ++number)
+            titles.append(tulipTitle(number));
+        QCOMPARE(gnomeTitles({ u"tulip"_s }), titles);
+        QCOMPARE(krunnerTitles(u"tulip"_s), titles);
+
+        const QList<KRunnerMatch> matches
+            = listIn<KRunnerMatch>(callKRunner(u"Match"_s, { u"tulip"_s }));
+        QCOMPARE(matches.size(), titles.size());
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QVERIFY(matches.at(i).relevance >= 0 && matches.at(i).relevance <= 1);
+            QVERIFY(i == 0 || matches.at(i).relevance < matches.at(i - 1).relevance);
+        }
+    }
+
+    void metasKeepTheOrderAskedFor()
+    {
+        const QList<EntityIndexRecord> seeds = m_provider->search({ u"seeds"_s });
+        QCOMPARE(seeds.size(), 4);
+        const QDBusMessage reply = callGnome(
+            u"GetResultMetas"_s, { QStringList { seeds.at(3).id, seeds.at(0).id } });
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QList<QVariantMap> maps = listIn<QVariantMap>(reply);
+        QCOMPARE(maps.size(), 2);
+        QCOMPARE(maps.at(0).value(u"name"_s).toString(), u"Dry seeds"_s);
+        QCOMPARE(maps.at(1).value(u"name"_s).toString(), u"Seeds need soaking"_s);
+        // Without a heading above the task, the note name stands alone.
+        QCOMPARE(maps.at(0).value(u"description"_s).toString(), u"Garden"_s);
+    }
+
+    void answersFollowTheNotes()
+    {
+        QSignalSpy opened(m_provider.get(), &TaskSearchProvider::taskOpened);
+        const QList<EntityIndexRecord> report = m_provider->search({ u"report"_s });
+        QCOMPARE(report.size(), 1);
+        QCOMPARE(gnomeTitles({ u"report"_s }), QStringList { u"Write report"_s });
+
+        // Saved behind the app's back, as another editor would; the watcher has to notice.
+        m_folder.write(u"Work.md"_s, u"- [x] Write report\n"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_provider->search({ u"report"_s }).isEmpty(), 60000);
+        QCOMPARE(gnomeTitles({ u"report"_s }), QStringList {});
+        QCOMPARE(krunnerTitles(u"report"_s), QStringList {});
+        // The shell may still ask about an id it was given before the task was finished.
+        const QDBusMessage stale
+            = callGnome(u"GetResultMetas"_s, { QStringList { report.first().id } });
+        QCOMPARE(stale.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(listIn<QVariantMap>(stale).size(), 0);
+
+        m_folder.write(u"Work.md"_s, u"- [x] Write report\n- [ ] Send invoice\n"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_provider->search({ u"invoice"_s }).size(), 1, 60000);
+        // The app's own lists must hold the new line too before it can be selected.
+        QVERIFY(m_harness->state->waitUntilIdleForTesting());
+        QCOMPARE(gnomeTitles({ u"invoice"_s }), QStringList { u"Send invoice"_s });
+        QCOMPARE(krunnerTitles(u"invoice"_s), QStringList { u"Send invoice"_s });
+
+        const QList<EntityIndexRecord> invoice = m_provider->search({ u"invoice"_s });
+        QCOMPARE(invoice.size(), 1);
+        const QString invoiceId = invoice.first().id;
+        callKRunner(u"Run"_s, { invoiceId, QString() });
+        QTRY_VERIFY_WITH_TIMEOUT(opened.contains(QVariantList { invoiceId }), 60000);
+        QVERIFY(m_harness->state->selectedTask().has_value());
+        QCOMPARE(m_harness->state->selectedTask()->text, u"Send invoice"_s);
+    }
 };
 
 } // namespace Quorrel
